PlainRtf loses the layout characters of the text it is given. A tab or a lone carriage return vanishes, so the words on either side run together. Unicode line and paragraph separators are written as ordinary characters, and so are the no-break space, the soft hyphen and the non-breaking hyphen. In run text, tabs should become RTF tabs and every kind of line break an RTF line break, with a CR LF pair still giving one. The three space and hyphen characters should use RTF's own symbols for them. Font names in the header must not pick up any layout controls.

Run text reaches the document through appendText, which decides for each UTF-16 unit what to write. It escapes the backslash and the braces, turns a line feed into \line, copies printable ASCII, and writes everything from 0x80 upwards as \u with a fallback. Whatever is below 0x20 and is not a line feed is dropped, and the comment there says outright that the tab is among those characters.

For most control characters dropping is right, because they have no meaning in a document. The tab and the carriage return are different: they separate words, and without them the words touch. The text "1.\tOpis" is written today as 1.Opis, and "a" and "b" with a lone carriage return between them come out as ab. The author of the text meant a gap in both cases, and the reader of the document sees none.

The separators above ASCII fail in another way. U+2028 falls into the last branch and is written as \u8232 followed by a question mark, since code page 1250 has no byte for it. U+2029 gives \u8233 and U+0085 gives \u133, each with the same question mark. A reader that goes by the fallback shows a question mark where a line should end, and one that honours \u receives a character code rather than a line-break control, so whether the line breaks there is up to that reader.

The no-break space, soft hyphen and non-breaking hyphen are the milder case. They are written as \u160\'a0, \u173\'ad and \u8209? respectively, so the character itself does arrive. However, RTF has control symbols for precisely these three, namely \~, \- and \_, and a reader that knows them treats them as layout instructions instead of looking for a glyph. They are also shorter, and \_ spares the non-breaking hyphen its question mark.

This matters for the callers I know of. The cards benchmark passes record fields such as row->Opis and work->Opis straight into a run. Those are descriptions, probably typed by people, so tabs and various line breaks are to be expected in them, and nothing in that call cleans them first.

I want one function, layoutControl, that maps a character to its RTF control or returns nullptr. Adding more else-if branches to appendText would work too, but the font table uses the same function, and a name there must not receive such controls. Separating the question of which characters steer layout from the question of how an ordinary character is escaped lets each caller take what it needs.

Escaping therefore moves into appendChar, which handles one character and keeps the present branches except the one for the line feed. appendText becomes the loop over run text that asks layoutControl first and falls back to appendChar. In document the font name goes through appendChar directly. Nearly all names come out as they do now. The exceptions are names with a line feed, which today puts \line into the font table and will then be dropped like any other control character.

I choose a switch over a table that is searched for every character. The class is the reference of the document benchmarks, so the cost for each character counts, and a linear search would put several comparisons in front of every ordinary letter. A compiler can arrange a switch over a few constants sensibly, and the labels leave room to name each character beside its code.

All the line-ending characters map to \line, including the paragraph separator and the form feed. Writing \par for U+2029 is tempting, but callers already hand over paragraphs explicitly, through paragraph or as the list given to cellText, and a run should not add paragraphs behind their back. A form feed might suggest \page, yet the same runs method receives no hint whether the text stands in a table cell, where a page break would be out of place. A line break is safe in both situations.

The carriage return needs care, because "a\r\nb" gives a single \line today only thanks to the return being dropped. If both characters wrote a break, every text with Windows line endings would be double-spaced. So the return writes the break, and a line feed directly after it writes nothing. The result for "a\r\nb" stays a\line b, while the lone return now gives a\line b as well instead of ab. The sequence "\r\n\n" gives two breaks, because the second line feed follows a line feed and no longer a return.

That rule needs the previous character, and a run boundary can fall between the two halves of a pair. With a variable local to appendText, a return at the end of one run and a line feed at the start of the next would produce two breaks where there is one today. For that reason runs holds the variable and passes it by reference, so it lives for the whole list of runs and starts fresh with the next call.

The controls themselves need correct endings. A control word such as \tab or \line runs on into following letters unless something delimits it, so both carry a trailing space, which the reader consumes. "1.\tOpis" becomes 1.\tab Opis, and a space that belongs to the text after the tab survives as a second one. The symbols \~, \- and \_ end by themselves, and a space behind them would show up in the text, so they carry none: "10", a no-break space and "kg" become 10\~kg instead of 10\u160\'a0kg.

Two comments have to follow the code. The one in cp1250 sends a character without a table entry to the fallback path in appendText, and that path will sit in appendChar. The description at the top of the file should say what happens to layout characters, since a caller will want to know that it can pass them in run text. Nothing in the class declaration has to change, because the helpers are all local to this file.

A test should look at the bytes from document: one \tab for a tab, one \line for each of the line-ending characters alone, one for a CR LF pair, and one for a pair split over two runs. It should also pin the three control symbols without a trailing space, and a font name containing a no-break space that keeps its \u160\'a0 form. If some existing check compares whole documents byte for byte, texts with no-break spaces would differ there, and that still has to be checked.

@@ -4,6 +4,8 @@
  * lists as they first appear. The header, which must name those fonts and colours ahead of the
  * text, is put together only when the whole document is asked for. A table row needs its calls in
  * order: the row start with its cells, the text of each cell from left to right, then the row end.
+ * The text of a run may hold tabs, line breaks, no-break spaces and the soft and non-breaking
+ * hyphens; they are written as the RTF controls made for them.
  */
 #include "bench/support/PlainRtf.h"
 
@@ -32,7 +34,7 @@
         for (int byte = 0x80; byte < 0x100; ++byte) {
             const QString ch = decoder.decode(QByteArray(1, char(byte)));
             // A byte that decodes to a control code below U+00A0 gets no entry, so its character
-            // takes the fallback path in appendText.
+            // takes the fallback path in appendChar.
             if (ch.size() == 1 && ch.at(0).unicode() >= 0xA0)
                 bytes[ch.at(0).unicode()] = static_cast<unsigned char>(byte);
         }
@@ -41,29 +43,69 @@
     return table;
 }
 
-void appendText(QByteArray& out, const QString& text)
+// The RTF control of a character that steers the layout, nullptr for any other character. The
+// space after a control word is its delimiter and is consumed by the reader. The control symbols
+// need none, and a space after them would show in the text.
+const char* layoutControl(char16_t u)
+{
+    switch (u) {
+    case 0x0009: // tab
+        return "\\tab ";
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // Even the paragraph separator only breaks the line, because paragraphs are the caller's
+        // to start and end.
+        return "\\line ";
+    case 0x00A0: // no-break space
+        return "\\~";
+    case 0x00AD: // soft hyphen
+        return "\\-";
+    case 0x2011: // non-breaking hyphen
+        return "\\_";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends one character as itself, escaped where RTF needs it.
+void appendChar(QByteArray& out, char16_t u)
 {
     static const char hex[] = "0123456789abcdef";
+    // These three characters are RTF syntax and would open a group or a control word if written
+    // bare.
+    if (u == '\\' || u == '{' || u == '}') {
+        out.append('\\').append(char(u));
+    } else if (u < 0x80) {
+        // Control characters are dropped.
+        if (u >= 0x20)
+            out.append(char(u));
+    } else {
+        out.append("\\u").append(QByteArray::number(u > 32767 ? int(u) - 65536 : int(u)));
+        const unsigned char byte = cp1250()[u];
+        if (byte)
+            out.append("\\'").append(hex[byte >> 4]).append(hex[byte & 15]);
+        else
+            out.append('?');
+    }
+}
+
+// Appends the text of a run, its layout characters as RTF controls. previous is the character
+// before the text, 0 if there is none, and is left at the last character of the text.
+void appendText(QByteArray& out, const QString& text, char16_t& previous)
+{
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        // These three characters are RTF syntax and would open a group or a control word if
-        // written bare.
-        if (u == '\\' || u == '{' || u == '}') {
-            out.append('\\').append(char(u));
-        } else if (u == '\n') {
-            out.append("\\line ");
-        } else if (u < 0x80) {
-            // Other control characters, the tab among them, are dropped.
-            if (u >= 0x20)
-                out.append(char(u));
-        } else {
-            out.append("\\u").append(QByteArray::number(u > 32767 ? int(u) - 65536 : int(u)));
-            const unsigned char byte = cp1250()[u];
-            if (byte)
-                out.append("\\'").append(hex[byte >> 4]).append(hex[byte & 15]);
-            else
-                out.append('?');
-        }
+        const char* const control = layoutControl(u);
+        if (!control)
+            appendChar(out, u);
+        else if (u != '\n' || previous != '\r') // the carriage return of a CR LF pair broke the line
+            out.append(control);
+        previous = u;
     }
 }
 
@@ -113,6 +155,8 @@
 
 void PlainRtf::runs(const QList<Run>& runs)
 {
+    // Kept from run to run, so that a CR LF pair split between two runs is still one line break.
+    char16_t previous = 0;
     for (const Run& run : runs) {
         // The braces confine the run's formatting to its own text. \fs counts half points, so size
         // 10 is written as 20.
@@ -131,7 +175,7 @@
         // The space ends the control word; without it a text starting with a digit would run into
         // the colour number.
         m_body += "\\cf" + QByteArray::number(colorIndex(run.color)) + ' ';
-        appendText(m_body, run.text);
+        appendText(m_body, run.text, previous);
         m_body += '}';
     }
 }
@@ -194,7 +238,9 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n{\\fonttbl";
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(int(i)) + "\\fnil\\fcharset238 ";
-        appendText(out, m_fonts.at(i));
+        // A font name is matched, not laid out, so it goes without the layout controls.
+        for (const QChar ch : m_fonts.at(i))
+            appendChar(out, ch.unicode());
         out += ";}";
     }
     out += "}\n{\\colortbl;";
